Program-dump objects on different threads interfere with each other through the shared data buffer. If one object receives a program-data message while another object's handler is still working on its own, the bytes change under that handler. Two objects constructed at the same moment can also both allocate the buffer, and can leave a size recorded that does not belong to it.

Received program data should stay intact until its handler returns, whatever other threads receive, and the buffer should be set up once. Program-data handlers on different threads may run one after another; construction must not wait for a running handler. Other messages are dispatched as before.

The data buffer is a static member, so every program-dump object in the process unpacks received program data into the same memory. Dispatch constructs the message, calls Read and then calls the handler, with nothing that keeps a second thread out between Read and the end of the handler. The data pointer of a received message refers to the shared buffer, and it is documented as valid until the next data message is read. A handler cannot control when that happens if the next message belongs to an object on another thread.

Take two objects, each fed from its own thread. The first receives a CDtaPatch_File with seven program bytes of 0x11, and its handler starts to copy them. The second then receives seven bytes of 0x22. Under the present code the second Read overwrites the buffer at once, so the first handler can end up with some bytes of 0x11 and the rest 0x22, while its length still says 7. With the change the second thread waits before its Read, the first handler sees seven bytes of 0x11, and the second handler then sees seven bytes of 0x22.

The constructor has a related problem. It tests s_DataBuffer for null, allocates, and stores the pointer and the size in separate steps. If objects with sizes 300 and 4096 are constructed together, both can find a null pointer and both allocate. One allocation is lost, and the stored pointer can come from the 300-byte construction while s_DataBufferSize ends up as 4096. Making the test, the allocation and both stores one step under a mutex means that the first successful construction supplies both values, and the other one finds the buffer already present. A failed or empty attempt still leaves the pointer null, so a later construction can try again.

For the messages, a lock around Read alone is not enough, because the handler uses the bytes after Read has returned. The lock has to cover the handler as well. Copying the program into memory private to each call would avoid that, but then the data pointer would no longer refer to the shared buffer. The documented contract lets a receiver keep using the pointer after the handler, until the next data message, and a private copy would break this. I therefore keep the shared buffer and make its users take turns.

The mutex held during the handler has to be recursive. A handler may well cause another message to be parsed on its own thread, and a plain mutex would then lock against itself. In that nested case the inner data message still overwrites the outer one's bytes, exactly as it does today. The lock separates threads; it does not give nested messages their own storage.

I do not want the constructor to take that same mutex. A handler may take a long time, or may wait for the very thread that is constructing a new object, and sharing one mutex would turn that into a long wait or a deadlock. So there are two. s_DataMessageMutex is held for Read and the handler, and s_BufferSetupMutex is held for the setup in the constructor and for Read only. Read needs the second one because an object whose own allocation failed can be receiving while another constructor stores the pointer and the size. The order is always s_DataMessageMutex first, and the constructor takes only s_BufferSetupMutex, so the two cannot block each other in a circle.

Only the four data messages touch the buffer when they are received, so only they go through the locked path, DispatchData. Queries, acknowledgements and CReqSendCC keep using Dispatch without a lock. Since no remaining caller of Dispatch passes extra constructor arguments, its parameter pack goes away, and the field mask becomes an ordinary parameter of DispatchData. A data message for which Read returns a negative value still does not reach its handler, and both mutexes are released in that case too.

There is one cost that users can notice: program-data handlers of different objects no longer overlap in time. A data handler that blocks until another thread has received its own program data would now wait forever. That would be an odd design, but the real handlers still have to be checked for it, and for locks that they share with code calling Parse. A pointer kept after the handler has returned is protected no better than before.

A test should use two objects on two threads, with a first handler that holds until the second thread has entered Parse, and should check that the first handler's bytes are unchanged when it resumes. It should also construct an object while a data handler is running and expect the constructor to return. A nested Parse of a data message from inside a data handler should complete, which pins down the recursive mutex. Concurrent constructions with different sizes should leave the buffer size equal to one of them, although such a test can only make the old race likely, not certain.

@@ -2,6 +2,7 @@
 
 #include "kivra/protocol/progdump/CProgDumpMessages.h"
 
+#include <mutex>
 #include <new>
 
 namespace Kivra::Protocol::ProgDump
@@ -10,10 +11,27 @@
 uint8_t* CProgDumpBase::s_DataBuffer = nullptr;
 uint32_t CProgDumpBase::s_DataBufferSize = 0;
 
+namespace
+{
+
+// Held while a data message is read and handled, so that no other thread
+// overwrites the shared data buffer under the handler. Recursive because a
+// handler may parse a further message. Taken before s_BufferSetupMutex.
+std::recursive_mutex s_DataMessageMutex;
+
+// Guards the data buffer's pointer and size. Never held during a handler, so
+// that a construction does not have to wait for one.
+std::mutex s_BufferSetupMutex;
+
+} // namespace
+
 CProgDumpBase::CProgDumpBase(Port::CPortBase* port, int dataBufferSize, uint32_t fieldMask,
                              uint32_t version)
     : CProtocolBase(port, version), m_fieldMask(fieldMask)
 {
+    // Objects may be constructed on several threads: only one of them may
+    // allocate, and the size must be that of its buffer.
+    const std::lock_guard<std::mutex> setupLock(s_BufferSetupMutex);
     // The buffer counts as allocated only once the allocation has succeeded,
     // so a failed or empty first attempt leaves it to a later construction.
     if (s_DataBuffer == nullptr && dataBufferSize > 0)
@@ -35,12 +53,29 @@
 
 // Decodes one message on the stack and hands it to its handler, unless it
 // did not fit its frame.
-template <class Msg, class... Args>
+template <class Msg>
 void Dispatch(CProgDumpBase& protocol, CBitStreamI& stream,
-              void (CProgDumpBase::*handler)(const Msg&), Args... args)
+              void (CProgDumpBase::*handler)(const Msg&))
 {
-    Msg msg(&protocol, args...);
+    Msg msg(&protocol);
     if (msg.Read(stream) >= 0)
+        (protocol.*handler)(msg);
+}
+
+// The same for a program-data message, whose bytes lie in the shared data
+// buffer: other threads' data messages wait until the handler has returned.
+template <class Msg>
+void DispatchData(CProgDumpBase& protocol, CBitStreamI& stream,
+                  void (CProgDumpBase::*handler)(const Msg&), uint32_t fieldMask)
+{
+    const std::lock_guard<std::recursive_mutex> dataLock(s_DataMessageMutex);
+    Msg msg(&protocol, fieldMask);
+    int endPos = -1;
+    {
+        const std::lock_guard<std::mutex> setupLock(s_BufferSetupMutex);
+        endPos = msg.Read(stream);
+    }
+    if (endPos >= 0)
         (protocol.*handler)(msg);
 }
 
@@ -61,19 +96,19 @@
     case CQryPatch_EditBuffer::Id:
         return Dispatch(*this, stream, &CProgDumpBase::OnQryPatchEditBuffer);
     case CDtaPatch_EditBuffer::Id:
-        return Dispatch(*this, stream, &CProgDumpBase::OnDtaPatchEditBuffer, m_fieldMask);
+        return DispatchData(*this, stream, &CProgDumpBase::OnDtaPatchEditBuffer, m_fieldMask);
     case CQryPatch_File::Id:
         return Dispatch(*this, stream, &CProgDumpBase::OnQryPatchFile);
     case CDtaPatch_File::Id:
-        return Dispatch(*this, stream, &CProgDumpBase::OnDtaPatchFile, m_fieldMask);
+        return DispatchData(*this, stream, &CProgDumpBase::OnDtaPatchFile, m_fieldMask);
     case CQryPerf_EditBuffer::Id:
         return Dispatch(*this, stream, &CProgDumpBase::OnQryPerfEditBuffer);
     case CDtaPerf_EditBuffer::Id:
-        return Dispatch(*this, stream, &CProgDumpBase::OnDtaPerfEditBuffer, m_fieldMask);
+        return DispatchData(*this, stream, &CProgDumpBase::OnDtaPerfEditBuffer, m_fieldMask);
     case CQryPerf_File::Id:
         return Dispatch(*this, stream, &CProgDumpBase::OnQryPerfFile);
     case CDtaPerf_File::Id:
-        return Dispatch(*this, stream, &CProgDumpBase::OnDtaPerfFile, m_fieldMask);
+        return DispatchData(*this, stream, &CProgDumpBase::OnDtaPerfFile, m_fieldMask);
     case CAckPerf_File::Id:
         return Dispatch(*this, stream, &CProgDumpBase::OnAckPerfFile);
     case CAckPatch_File::Id:
